The registry tests that rewrite a hive file, reset the registry or make a save fail look at a few chosen keys and values afterwards. A stray key, a value with the wrong type or a changed value order can therefore pass unnoticed. I want these tests to compare what the API reports for the hive as a whole, or for the affected keys where lines are deliberately unreadable. Two cases should join them: values of several types read back from the file, and an older copy of the file undoing later changes. The existing checks stay.

The tests around outside edits follow one pattern. They save something, change the text of the hive, open or query a name, and compare the buffer. That proves that the name they ask for is present. It says nothing about what else the registry now holds, and a faulty reader or a bad rollback tends to show itself exactly there.

The query for the default value of SYSTEM\Svc\Other shows the gap. It passes nullptr for the type and then compares buf with "default". Suppose the reader returned those bytes as REG_EXPAND_SZ, which is 2, instead of REG_SZ, which is 1. Today the query succeeds, buf still holds "default", and the test passes. With a comparison of name, type and bytes, the test expects the type 1, receives 2, and fails with both sides printed.

The value named Root, set on the predefined key, has the same gap, since its query also leaves the type out. The checks there confirm "kept" and that SOFTWARE\Sub opens. If the reload also produced a third key from a misread header line, neither check would notice. A listing of the hive must hold exactly the root with one value, SOFTWARE and SOFTWARE\Sub, so the extra key makes it unequal.

I could add more single queries to each test, passing a type pointer and probing for names that should be absent. That approach requires guessing the wrong name in advance, and it makes long tests longer. Comparing the text of the file does not replace it either. The text shows what was written, while these tests are mostly about what the API answers after reading it.

So the fixture gets a walk over a root key through the public API. Contents enumerates values with RegEnumValueA and subkeys with RegEnumKeyExA, opens each subkey for reading, and descends. The result maps each key's path to a vector of values. Paths are relative to the root, whose own path is the empty string. The map takes the order of subkeys out of the comparison, but the vector keeps the order of values, because the header promises that values enumerate in the order they were first set.

A value is a std::tuple of name, type and bytes. I prefer that to a small struct because a tuple already has equality, and GoogleTest already knows how to print it, also inside a vector inside a map. A struct would need its own operator and its own printer before a failure was readable. The bytes go into a std::string built with an explicit length, so embedded and final nulls take part in the comparison.

The walk can run straight after an outside write. The conventions of these tests say that an open or a query notices such a write, and I do not want to rely on an enumeration doing the same. Contents therefore queries the default value of the root first and ignores the answer, since that value may well be absent. Enumeration probably checks the file too, but the helper does not have to depend on it.

The loops need a firm end. Each one stops at ERROR_NO_MORE_ITEMS and treats any other failure as a fatal assertion, so an error cannot turn into an endless loop or a silently short listing. The name and data buffers hold 64 bytes, which is ample for these tests, and a longer entry would fail with ERROR_MORE_DATA instead of being cut. The capacities are set again in every round because the calls overwrite them.

The first new case sets seven values under one key: an expandable string as the default value, a plain string with quotes, a backslash and a newline, a DWORD, binary data, a multi-string, a QWORD and a big-endian DWORD make up that list once the default value is counted among them. Their names are not in alphabetical order, so sorting cannot pass for the order of setting. The DWORD bytes 04 03 02 01 must also appear in the file as dword:01020304, which ties the number to its readable form. The same listing is expected before and after the file is rewritten with one extra newline.

I put the default value first in that list on purpose. The promise is about the order in which values were set, and a saved form could reasonably write the default value ahead of the others. With the default set first, the test pins the order of the named values without also settling a question that the header does not address.

The second new case covers the opposite direction, where an outside write takes something away. Folder is "old" when the text is remembered. Then it becomes "newer", a value Later appears, and a key Extra is created. Putting the remembered text back must return the earlier listing exactly. A reader that merged the file into what it held would still show Later and Extra. One more write through the API then checks that the next save starts from the restored state and does not bring the dropped names back.

Some expectations follow from the tests they extend. After the failed changes, the listing must equal the one taken before the size limit, including the place of Value0 among the others. Once the limit is gone, only Late is added at the end. After the deletions under SOFTWARE\P, only Alpha may remain, both in memory and after the file is read again. After a reset, both roots must hold only themselves, and I create a key under the current user first so that the second hive has something to lose.

The test with unreadable lines needs more care. It contains a line before the first key, and I do not want the comparison to make a claim about the root there. I compare the values of SOFTWARE\A and SOFTWARE\B exactly and check that no key SOFTWARE\Broken exists. That pins what matters: A holds kept and new, B holds b, and the value under the damaged header has not slipped into either.

For the separate hives I list all three roots at the end. The local machine shows .mot below SOFTWARE\Classes, the classes root shows the same key directly below itself, and the current user keeps only its Software\Mine path. That hive's own file, registry/HKCU.reg, should also hold the header of Mine, since the header file names that path. All the existing queries stay, because their buffer sizes and error codes test things that a listing does not. The only new includes are map and tuple.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/FileSizeLimit.h"
@@ -40,6 +42,54 @@
                                   disposition),
                   ERROR_SUCCESS);
         return k;
+    }
+
+    // One value as enumeration reports it: its name, its type, and its bytes with every null that
+    // belongs to them. A tuple already compares, and a failed check prints it.
+    using Value = std::tuple<std::string, DWORD, std::string>;
+    // The keys below a root by their paths; the root itself has the empty path. The values of a key
+    // stand in the order in which they enumerate.
+    using HiveContents = std::map<std::string, std::vector<Value>>;
+
+    // The REG_SZ value that holds the text and its terminating null.
+    static Value Text(const std::string& name, const std::string& text) {
+        return {name, static_cast<DWORD>(REG_SZ), text + '\0'};
+    }
+    // Adds the key and everything below it to `found`. Any answer but success or the end of the
+    // list is a failure, so a listing is never cut short unnoticed.
+    static void Collect(HKEY key, const std::string& path, HiveContents& found) {
+        std::vector<Value>& values = found[path];
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            char data[64];
+            DWORD nameLen = sizeof name, type = REG_NONE, size = sizeof data;
+            const LSTATUS s =
+                RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(s, ERROR_SUCCESS) << "value " << i << " of [" << path << "]";
+            values.emplace_back(std::string(name, nameLen), type, std::string(data, size));
+        }
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD nameLen = sizeof name;
+            const LSTATUS s = RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(s, ERROR_SUCCESS) << "subkey " << i << " of [" << path << "]";
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
+            Collect(sub, path.empty() ? std::string(name) : path + "\\" + name, found);
+            RegCloseKey(sub);
+        }
+    }
+    // Returns all keys and values below a root, as the API answers them. A test compares the whole
+    // with what it expects, so a key or value too many fails as well as a missing one.
+    static HiveContents Contents(HKEY root = HKEY_LOCAL_MACHINE) {
+        // A query notices an outside write to the file. Its answer does not matter here, since the
+        // root need not have a default value.
+        RegQueryValueExA(root, nullptr, nullptr, nullptr, nullptr, nullptr);
+        HiveContents found;
+        Collect(root, "", found);
+        return found;
     }
 };
 
@@ -221,6 +271,75 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "default");
     RegCloseKey(k);
+    // The types are right too, and the outside write brought in the one key and nothing else.
+    EXPECT_EQ(Contents(),
+              (HiveContents{{"", {}},
+                            {"SYSTEM", {}},
+                            {"SYSTEM\\Svc", {}},
+                            {"SYSTEM\\Svc\\Enum",
+                             {Value{"Count", REG_DWORD, std::string("\1\0\0\0", 4)},
+                              Text("0", "USB\\Vid \"x\"\n"),
+                              Value{"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}}},
+                            {"SYSTEM\\Svc\\Other", {Text("", "default")}}}));
+}
+
+// The file writes a DWORD, a string and raw bytes in different forms. Whatever the form, a value
+// comes back with its type and its bytes, and the values of a key keep their order.
+TEST_F(RegistryTest, ValuesOfSeveralTypesReadBackInOrderAfterAReload) {
+    // The names are not in alphabetical order, so a sorted list cannot pass for the order in which
+    // the values were set.
+    const std::vector<Value> written = {
+        Value{"", REG_EXPAND_SZ, std::string("%X%\0", 4)},
+        Text("Zulu", "say \"hi\"\\\n"),
+        Value{"Mike", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+        // A null, a byte above 0x7F, a quote and a newline: none of them is special in raw bytes.
+        Value{"Yankee", REG_BINARY, std::string("\0\xff\"\n", 4)},
+        Value{"Alpha", REG_MULTI_SZ, std::string("a\0bc\0", 6)},
+        Value{"Quebec", REG_QWORD, std::string("\1\0\0\0\0\0\0\x80", 8)},
+        Value{"Echo", REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\2", 4)},
+    };
+    HKEY k = Create("SOFTWARE\\Types");
+    for (const auto& [name, type, data] : written)
+        ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    RegCloseKey(k);
+    const HiveContents expected = {{"", {}}, {"SOFTWARE", {}}, {"SOFTWARE\\Types", written}};
+    EXPECT_EQ(Contents(), expected);
+    const std::string text = HiveText();
+    // The lowest byte is stored first, so the number reads the other way round.
+    EXPECT_NE(text.find("\"Mike\"=dword:01020304\n"), std::string::npos) << text;
+    // The extra newline changes the file but none of its values, so they are now read from the text.
+    platform::testing::WriteFile(platform::RootDir() + "/registry/HKLM.reg", text + "\n");
+    EXPECT_EQ(Contents(), expected) << text;
+}
+
+// The file replaces what the registry held and is not merged into it: when an older copy is put
+// back, the changes made since are gone, and the next save does not bring them back.
+TEST_F(RegistryTest, AnOlderCopyOfTheFileTakesLaterChangesBack) {
+    HKEY k = Create("SOFTWARE\\Maker\\Tool");
+    ASSERT_EQ(RegSetValueExA(k, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
+    const std::string older = HiveText();
+    const HiveContents held = Contents();
+    // One change of each sort: a value overwritten, a value added and a key added.
+    ASSERT_EQ(RegSetValueExA(k, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>("newer"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Later", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+    RegCloseKey(Create("SOFTWARE\\Maker\\Extra"));
+    EXPECT_NE(Contents(), held);
+
+    platform::testing::WriteFile(platform::RootDir() + "/registry/HKLM.reg", older);
+    EXPECT_EQ(Contents(), held);
+
+    k = Create("SOFTWARE\\Maker\\Tool");
+    ASSERT_EQ(RegSetValueExA(k, "After", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+    HiveContents expected = held;
+    expected["SOFTWARE\\Maker\\Tool"].push_back(Text("After", "y"));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(HiveText().find("Later"), std::string::npos);
+    EXPECT_EQ(HiveText().find("Extra"), std::string::npos);
 }
 
 TEST_F(RegistryTest, AValueOfThePredefinedKeyItselfSurvivesTheSaveAndAReload) {
@@ -243,6 +362,10 @@
               ERROR_SUCCESS)
         << text;
     EXPECT_STREQ(buf, "kept");
+    // The value is back at the root under its first spelling, and no key was made up to hold it.
+    EXPECT_EQ(Contents(),
+              (HiveContents{{"", {Text("Root", "kept")}}, {"SOFTWARE", {}}, {"SOFTWARE\\Sub", {}}}))
+        << text;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sub", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
 }
@@ -298,6 +421,14 @@
               ERROR_SUCCESS);
     // Four bytes and the null: the value must match in full length.
     EXPECT_EQ(std::string(buf, size), control + '\0');
+    // The same holds for the hive as a whole: each name is spelled as it was created, and of the
+    // damaged lines added above only bad3 is a value, also after this further save and reload.
+    EXPECT_EQ(Contents(), (HiveContents{{"", {}},
+                                        {"SOFTWARE", {}},
+                                        {"SOFTWARE\\" + control, {Text(control, control)}},
+                                        {"SOFTWARE\\x86", {}},
+                                        {"SOFTWARE\\x86\\100%", {Text("v", "ok"), Text("bad3", "xZZ")}}}))
+        << HiveText();
     RegCloseKey(k);
 }
 
@@ -347,6 +478,12 @@
     RegSetValueExA(k, "new", 0, REG_SZ, reinterpret_cast<const BYTE*>("4"), 2);
     RegCloseKey(k);
     EXPECT_EQ(HiveText(), saved);
+    // The two readable keys hold their own values and no others, and the damaged key line did not
+    // become a key.
+    const HiveContents read = Contents();
+    EXPECT_EQ(read.at("SOFTWARE\\A"), (std::vector<Value>{Text("kept", "1"), Text("new", "4")}));
+    EXPECT_EQ(read.at("SOFTWARE\\B"), (std::vector<Value>{Text("b", "3")}));
+    EXPECT_EQ(read.count("SOFTWARE\\Broken"), 0u);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(k, "b", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -383,6 +520,13 @@
             << cr.size();
         EXPECT_EQ(RegQueryValueExA(k, "Folder", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
             << "a value stays under its own key";
+        // A CR taken for part of a name or a text would show here as a key or value of its own.
+        EXPECT_EQ(Contents(), (HiveContents{{"", {}},
+                                            {"SOFTWARE", {}},
+                                            {"SOFTWARE\\Maker", {}},
+                                            {"SOFTWARE\\Maker\\Other", {}},
+                                            {"SOFTWARE\\Maker\\Tool", {Text("Folder", "C:\\Tool")}}}))
+            << cr.size();
         RegCloseKey(k);
     }
 }
@@ -390,10 +534,21 @@
 // A reset forgets the hives and closes every handle: a handle of a test before it is no key.
 TEST_F(RegistryTest, AResetClosesEveryHandle) {
     HKEY k = Create("SOFTWARE\\Kept");
+    // The other hive gets a key as well, so that it too has something to forget.
+    HKEY user = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
+                              nullptr),
+              ERROR_SUCCESS);
     platform::ResetRegistry();
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(user), ERROR_INVALID_HANDLE);
     // The key is gone along with its handle, although creating it had saved it.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    // Both roots are left without keys and values, and walking them saves nothing.
+    const HiveContents empty = {{"", {}}};
+    EXPECT_EQ(Contents(), empty);
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), empty);
+    EXPECT_EQ(HiveText(), "");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndDeleteLeafFirst) {
@@ -448,6 +603,12 @@
     // Of the three subkeys, gamma and beta were deleted and Alpha remains.
     EXPECT_EQ(subKeys, 1u);
     RegCloseKey(p);
+    // The refused write left no value behind, and the deleted keys are gone from the file too: read
+    // again from its text, the hive is the same.
+    const HiveContents left = {{"", {}}, {"SOFTWARE", {}}, {"SOFTWARE\\P", {}}, {"SOFTWARE\\P\\Alpha", {}}};
+    EXPECT_EQ(Contents(), left);
+    platform::testing::WriteFile(platform::RootDir() + "/registry/HKLM.reg", HiveText() + "\n");
+    EXPECT_EQ(Contents(), left) << HiveText();
     // A number that no call returned as a handle is refused before the path matters.
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &p), ERROR_INVALID_HANDLE);
 }
@@ -483,6 +644,18 @@
     // another case.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.MOT", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
+    // Each root lists its own keys alone. The classes root starts at Classes, so its paths lack the
+    // part above it.
+    EXPECT_EQ(Contents(), (HiveContents{{"", {}},
+                                        {"SOFTWARE", {}},
+                                        {"SOFTWARE\\Classes", {}},
+                                        {"SOFTWARE\\Classes\\.mot", {}},
+                                        {"SOFTWARE\\Other", {}}}));
+    EXPECT_EQ(Contents(HKEY_CLASSES_ROOT), (HiveContents{{"", {}}, {".mot", {}}}));
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), (HiveContents{{"", {}}, {"Software", {}}, {"Software\\Mine", {}}}));
+    // The hive of the current user has a file of its own.
+    const std::string user = platform::testing::ReadFile(platform::RootDir() + "/registry/HKCU.reg");
+    EXPECT_NE(user.find("[Software\\Mine]"), std::string::npos) << user;
 }
 
 // Every change saves the hive whole or not at all: a save cut short (the disk full) answers the
@@ -511,6 +684,7 @@
     };
     const std::string before = HiveText();
     const std::set<std::string> files = names();
+    HiveContents held = Contents();
     {
         // The limit holds for this block. Removing one value of twelve shortens the file only a
         // little, so the delete also needs more than half the old size and fails like the two
@@ -534,9 +708,14 @@
     EXPECT_EQ(RegQueryValueExA(k, "Value0", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    // Nothing else moved either: Value0 is not just present but still in its old place.
+    EXPECT_EQ(Contents(), held);
     // Without the limit the same change is saved.
     EXPECT_EQ(RegSetValueExA(k, "Late", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
     EXPECT_NE(HiveText().find("\"Late\"=sz:\"x\""), std::string::npos);
+    // It is the one change: the delete and the new key that failed are not made up for later.
+    held["SOFTWARE\\Maker\\Tool"].push_back(Text("Late", "x"));
+    EXPECT_EQ(Contents(), held);
     RegCloseKey(k);
 }
 
